The block pool guards its size classes with one lock, and a class that runs dry goes to the heap twice while that lock is held: once for the slab and once for room in its free list. Meanwhile a thread that takes or frees a pooled block of any other size has to wait. If the second allocation fails, the new slab is lost. Growth or traffic in one size class should not hold up the others, and tracking free blocks should need no heap memory of its own. Callers and AddressSanitizer poisoning should see no difference.

`Pool` has a single `mutex` in front of two arrays, the free lists and the `made` counts, both indexed by size class. `Allocate` takes that mutex for whatever class it wants, and `Release` takes the same one to push a single pointer. Two threads working on unrelated sizes therefore queue behind each other, although they touch no common list.

The wait is longest when a class runs dry, because `AddSlab` runs with the lock held. It calls `::operator new` for the slab, and then `list.reserve` goes to the heap again so that the vector can hold every block of the class. The pool serves coroutine frames through `Routine`, and blocks may be taken or freed on any thread. A worker that grows one class can therefore stall a routine on another thread that only wants to hand back a small frame.

There is also a gap in the failure path. `AddSlab` allocates the slab, raises `made`, and only then reserves. If `reserve` throws, the raw `slab` pointer is dropped, so the memory is lost, and `made` counts blocks that no list ever received. Reordering the calls would close this gap, but the second heap call under the lock would remain.

I take a request whose `total` comes to 4096 bytes, which is 4080 bytes of payload with a 16-byte header. `wanted` is 4095 / 64, which is 63, so it falls in the last class, with blocks of 4096 bytes. `kSlabBytes / bytes` gives 4, so the minimum of 8 applies and the slab takes 32768 bytes. Today that allocation, and a `reserve` for 8 pointers on the first slab, happen while every class is locked. With the new code the heap is asked once, for 32784 bytes including the slab's own link, and only class 63 is locked. A thread releasing a 128-byte block at that moment locks class 1 and carries on.

Splitting the lock means giving each class its own state, so I put a mutex and the list heads into `ClassPool`, and `Pool` becomes an array of those. Nothing needs two classes at once: a block belongs to the class written in its header, and `AddSlab` fills just the class it was called for. Each path holds at most one class lock, so no lock ordering arises. I could drop the lock while calling the heap, but then two threads that find the same class empty could both add a slab. Holding one class's lock during growth is a simpler bargain, and it already frees the other classes from waiting.

To avoid the second allocation, I keep the free list inside the free blocks. A free block's header is of no use until the block is handed out again, because `Allocate` always writes the size class into it before returning. The header is `alignof(std::max_align_t)` bytes, which should hold a pointer on any platform we build for, and a `static_assert` on the size of `Link` makes that explicit. The `made` count existed to size the vectors, so it goes away with them. A release then writes one link and moves one head, with no capacity to rely on, which suits a `noexcept` function.

AddressSanitizer needs care, because the link now lives in memory that we poison. `PushFree` writes the link first and poisons the whole block afterwards, and `Allocate` unpoisons the block at the head before it reads `next`. I could leave the header readable, but `Release` reads the size class from that header, and today a second release of the same block trips over poisoned memory there. Poisoning the header along with the rest preserves that check.

A second consequence concerns leak checking. LeakSanitizer by default does not follow pointers stored in poisoned memory, so a slab reachable only through links in free blocks could be reported as leaked, although the pool still owns it. The vectors avoid this today, since their storage is ordinary memory. I therefore chain the slabs as well, through a `Link` at the start of each slab that is never poisoned. It costs one header's worth of bytes per slab, and because a `Link` is exactly `kHeader` bytes long, the blocks behind it keep the alignment their payloads need.

The order in which blocks come out does not change. `AddSlab` still walks the slab from its last block to its first, so the first block is on top afterwards, and a released block is the next one its class hands out. For a `total` of 116 bytes, `wanted` is 1, the blocks are 128 bytes and a slab holds 128 of them. The first of them is handed out first under both the present and the new code. If the slab allocation itself throws, neither chain has been touched, so the class is as it was and the caller gets the exception as before.

A test should pin down that order: allocate, release, allocate the same size again, and expect the same pointer. It should also fill more than one slab of a class, write every payload to its full size, and check that the contents survive while other blocks come and go, because a wrong offset behind the slab's link would show up there. Several threads allocating and releasing different sizes are worth running under ThreadSanitizer. An AddressSanitizer run that ends with free blocks in several slabs covers both the poisoned links and the leak check.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>  // its poisoning macros do nothing without AddressSanitizer
@@ -18,22 +17,34 @@
 namespace engine {
 namespace {
 
-// Each block starts with its size class; what it holds follows, aligned as operator new aligns.
+// Each block in use starts with its size class; what it holds follows, aligned as operator new
+// aligns. In a free block a link takes the place of the size class.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // blocks of up to 4 KiB; larger ones come from the heap
 constexpr uint32_t kFromHeap = UINT32_MAX;
 
 // A class whose free list runs dry gets a slab of blocks at once (16 KiB of them, and never
-// fewer than 8), and its list room for every block the class has, so that neither the
-// next blocks nor a release allocate.
+// fewer than 8), so that the next blocks do not allocate. A release never does.
 constexpr std::size_t kSlabBytes = 16 * 1024;
 constexpr std::size_t kFewestBlocksPerSlab = 8;
 
+// Free blocks, and slabs, are chained through their own first bytes.
+struct alignas(kHeader) Link {
+    Link* next;
+};
+static_assert(sizeof(Link) == kHeader);
+
+// One size class. Its slabs have a chain of their own because leak checkers skip pointers in
+// poisoned memory, and would lose a slab that only free blocks lead to.
+struct ClassPool {
+    std::mutex mutex;  // guards this class alone
+    Link* free = nullptr;
+    Link* slabs = nullptr;
+};
+
 struct Pool {
-    std::mutex mutex;
-    std::array<std::vector<void*>, kClasses> free;
-    std::array<std::size_t, kClasses> made{};  // blocks of each class, free or in use
+    std::array<ClassPool, kClasses> classes;
 };
 
 // Never destroyed: a routine held by a static object may free its frame during exit.
@@ -44,17 +55,19 @@
 
 std::size_t BlockBytes(uint32_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
-// Called with the pool locked and the class's list empty.
-void AddSlab(Pool& pool, uint32_t sizeClass) {
-    const std::size_t bytes = BlockBytes(sizeClass);
+// Called with the class locked. The whole block is poisoned, its link included.
+void PushFree(ClassPool& pool, void* block, std::size_t bytes) noexcept {
+    pool.free = ::new (block) Link{pool.free};
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+}
+
+// Called with the class locked and its list empty.
+void AddSlab(ClassPool& pool, std::size_t bytes) {
     const std::size_t blocks = std::max(kFewestBlocksPerSlab, kSlabBytes / bytes);
-    auto* slab = static_cast<std::byte*>(::operator new(bytes* blocks));
-    pool.made[sizeClass] += blocks;
-    auto& list = pool.free[sizeClass];
-    list.reserve(pool.made[sizeClass]);
+    auto* slab = static_cast<std::byte*>(::operator new(sizeof(Link) + bytes * blocks));
+    pool.slabs = ::new (slab) Link{pool.slabs};
     for (std::size_t i = blocks; i-- > 0;) {
-        list.push_back(slab + i * bytes);
-        ASAN_POISON_MEMORY_REGION(slab + i * bytes, bytes);
+        PushFree(pool, slab + sizeof(Link) + i * bytes, bytes);
     }
 }
 
@@ -66,13 +79,14 @@
     void* block = nullptr;
     if (const std::size_t wanted = (total - 1) / kGranule; wanted < kClasses) {
         sizeClass = static_cast<uint32_t>(wanted);
-        Pool& pool = ThePool();
+        const std::size_t bytes = BlockBytes(sizeClass);
+        ClassPool& pool = ThePool().classes[sizeClass];
         std::lock_guard lock(pool.mutex);
-        auto& list = pool.free[sizeClass];
-        if (list.empty()) AddSlab(pool, sizeClass);
-        block = list.back();
-        list.pop_back();
-        ASAN_UNPOISON_MEMORY_REGION(block, BlockBytes(sizeClass));
+        if (!pool.free) AddSlab(pool, bytes);
+        Link* taken = pool.free;
+        ASAN_UNPOISON_MEMORY_REGION(taken, bytes);  // before its link is read
+        pool.free = taken->next;
+        block = taken;
     }
     if (!block) block = ::operator new(total);
     *static_cast<uint32_t*>(block) = sizeClass;
@@ -87,10 +101,9 @@
         ::operator delete(block);
         return;
     }
-    Pool& pool = ThePool();
+    ClassPool& pool = ThePool().classes[sizeClass];
     std::lock_guard lock(pool.mutex);
-    pool.free[sizeClass].push_back(block);
-    ASAN_POISON_MEMORY_REGION(block, BlockBytes(sizeClass));
+    PushFree(pool, block, BlockBytes(sizeClass));
 }
 
 }  // namespace engine
